The HTTP server fuzz target never lets a handler read a request body. Its handlers look at the method, the path and the query, so `form()`, `next_part()` and `read_piece()` are not exercised from a handler. A safe request with a body should be able to reach handlers that stream it and handlers that look fields up. The target should check that streamed plain fields agree with `form()`, that a broken body is reported as broken, and that a field's size bound holds, at a size small inputs reach. The method and path checks should apply in every handler.

The route table sends every request it matches to one of two handlers, `guarded` or `with_header`. Both check the method, and neither then uses more than `request.path()` and `request.query()`. Neither calls `form()`, `next_part()` or `read_piece()`, so whatever body the fuzzer writes is ignored by the handler that receives the request. The body interface makes several promises in `http.hpp`, and this target tests none of them from the handler's side.

The cause is partly the first property in the header comment: no handler may see an unsafe method, because the fuzzer cannot know a token. That rules out reaching a handler with POST. It does not rule out bodies, though, because `server.hpp` describes handling a request with a body on a thread of its own without tying that to a method. A GET with a `Content-Length` and a form content type should therefore probably reach a handler with its body readable. I keep the method property as it is and use safe requests to carry the bodies.

The alternative would be to give the fuzzer a valid token so that POST gets through. That would destroy the strongest check in this target, since a handler could then legitimately see an unsafe method. Making `guarded` itself read the body is also unattractive: the case of a handler that answers without touching the body is worth keeping, and `guarded` and `with_header` already cover it.

I want two new handlers because the interface has two styles of use. `streamed`, on `stream/`, walks every part and reads every piece. `looked_up`, on `lookup/`, asks `form()` first, while the body is still unread, then skips the remaining parts with `next_part()` and asks once more. Mixing both orders in one handler would mean that the first call always determines the parser state for the rest, so one of the orders would never be tried.

In `streamed` the main check compares the two views of the body. The header says that a plain field's value is remembered for `form()` once read or skipped, so after a complete walk each plain field that was passed must be available there. I collect the streamed values by name and do the comparison only after `next_part()` has returned nothing and `body_broken()` is false. Comparing inside the loop would assume the exact moment at which the value is remembered, which the interface does not specify.

Repeated names need care. For `query()` the header says that the first one wins, but it says nothing of the kind for `form()`. For a body of `a=1&a=2` the handler collects the values `1` and `2` under `a`, and `form("a")` must return one of them. Demanding the first would turn an unstated choice into a finding. Where a name occurs once, the check amounts to exact equality. File parts are read through but left out of the comparison, because `form()` skips file contents.

A broken body is an ordinary fuzz input, for example a `Content-Length` larger than what is sent before the sending side is shut. It must not count as a finding in itself. What can be checked is that the signals agree: `body_broken()` is documented as true once the body is known to be broken, as `Piece::aborted` tells. So `streamed` checks it after an abort and then answers 400. `looked_up` checks it when `BrokenBody` is caught, and then rethrows, because the header says that the server answers such a request itself and that path deserves to run too.

The size bound is the other promise to pin down. The default `field_bound` is 64 * 1024 bytes, which short fuzz inputs will rarely pass. Lowering it for every field would cut off long values everywhere, so I use `field_bounds` to give only the field `small` a bound of 16 bytes. The number is arbitrary, but small enough that a mutation or two crosses it. Any plain `small` field that is delivered in full must then hold at most 16 bytes.

Take a URL-encoded GET to `/stream/` with the body `small=0123456789abcdef`. Today the table has no entry for that path, and sending the same body to `/explorer/` lands in `guarded`, which never looks at it. With the new route the value is 16 bytes long, so it should end with `Piece::end`, pass the bound check and come back unchanged from `form("small")`. With one more character the value is 17 bytes, and the read should end in `Piece::aborted` with `body_broken()` true. If the server delivered all 17 bytes as a complete field, the bound check would stop the fuzzer.

For `/lookup/` with the 16-byte body, the first `form("small")` reads the value from the unread body and the second must return an equal one. An absent field has to give `nullopt` both times. The loop over `next_part()` afterwards exercises skipping without reading, and the last lookup, with an empty name, runs against a body that has already been consumed. Its value does not matter; it only has to be safe or throw `BrokenBody`.

With four handlers, the request-head checks should live in one place. At present `guarded` checks the method, the line breaks and the `/admin/` prefix, while `with_header` checks only the method, although the header comment states the path property for all handlers. Moving the three checks into `check_head` and calling it from each handler makes the code match that comment. For `download/` this adds two checks that a correctly matched route already satisfies.

The new handlers go through `marked()` whenever they return an answer, so the rule that ties handler answers to Host lines covers them as well. Their bodies are fixed texts that echo nothing from the input, so they cannot imitate the mark. The checks run on the server's threads, which is fine because the existing handlers already use `FUZZ_CHECK` there. All state is local to the handler call, so a request still running when the next input starts cannot disturb it. Good seeds would be the 16 and 17 byte values, a repeated field, a multipart body with a file part, and a truncated body.

@@ -8,12 +8,21 @@
 // - the reply holds no more handler answers (marked by a header only the
 //   handlers set) than the input holds Host lines naming 127.0.0.1 or
 //   localhost;
+// - a handler that streamed a whole body finds each plain field it passed in
+//   form(), with a value that was streamed under that name; no plain field
+//   passes its bound; a body that breaks off is known as broken;
 // - whatever the server answers starts with an HTTP/1 status line, and the
 //   server keeps accepting connections.
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "internal/pipeline.hpp"
 #include "support.hpp"
@@ -24,6 +33,9 @@
 
 int PORT = 0;
 constexpr const char* MARK = "X-Handler";
+// A form field with a bound of its own, low enough for small inputs to pass.
+constexpr const char* SMALL_FIELD = "small";
+constexpr std::size_t SMALL_BOUND = 16;
 
 web::Answer marked(web::Answer answer) {
   answer.headers.emplace_back(MARK, "1");
@@ -38,10 +50,20 @@
   return count;
 }
 
-web::Answer guarded(web::Request& request) {
+// What holds for the request head in every handler.
+void check_head(const web::Request& request) {
   FUZZ_CHECK(web::method_is_safe(request.method()), request.method());
   FUZZ_CHECK(!web::has_line_break_or_nul(request.path()), request.path());
   FUZZ_CHECK(!request.path().starts_with("/admin/"), request.path());
+}
+
+// A plain field that arrived whole is within its bound.
+void check_bound(std::string_view name, std::string_view value) {
+  FUZZ_CHECK(name != SMALL_FIELD || value.size() <= SMALL_BOUND, value);
+}
+
+web::Answer guarded(web::Request& request) {
+  check_head(request);
   // Reading the query must be safe for any name the input may hold.
   (void)request.query("path");
   (void)request.query("");
@@ -50,12 +72,56 @@
 }
 
 web::Answer with_header(web::Request& request) {
-  FUZZ_CHECK(web::method_is_safe(request.method()), request.method());
+  check_head(request);
   // A header value taken from the query: CR/LF must make it a plain 500.
   web::Answer answer = web::Answer::bytes(200, "application/octet-stream", "x");
   answer.headers.emplace_back(
       "Content-Disposition", "attachment; filename=\"" + request.query("name").value_or("") + "\"");
   return marked(answer);
+}
+
+// Streams the whole body, then asks form() for the plain fields it passed.
+web::Answer streamed(web::Request& request) {
+  check_head(request);
+  std::map<std::string, std::vector<std::string>> fields;
+  std::string piece;
+  while (auto part = request.next_part()) {
+    std::string value;
+    web::Piece kind = request.read_piece(piece);
+    for (; kind == web::Piece::data; kind = request.read_piece(piece)) value += piece;
+    if (kind == web::Piece::aborted) {
+      FUZZ_CHECK(request.body_broken(), part->name);
+      return marked(web::Answer::text(400, "broken body"));
+    }
+    if (part->filename) continue;
+    check_bound(part->name, value);
+    fields[part->name].push_back(std::move(value));
+  }
+  if (request.body_broken()) return marked(web::Answer::text(400, "broken body"));
+  for (const auto& [name, values] : fields) {
+    // Which of several fields of one name form() gives is left open.
+    const auto remembered = request.form(name);
+    FUZZ_CHECK(remembered.has_value(), name);
+    FUZZ_CHECK(std::find(values.begin(), values.end(), *remembered) != values.end(), name);
+  }
+  return marked(web::Answer::text(200, "streamed"));
+}
+
+// Asks form() while the body is unread, then skips the parts that are left.
+web::Answer looked_up(web::Request& request) {
+  check_head(request);
+  try {
+    const auto small = request.form(SMALL_FIELD);
+    if (small) check_bound(SMALL_FIELD, *small);
+    FUZZ_CHECK(request.form(SMALL_FIELD) == small, request.path());
+    while (request.next_part()) {
+    }
+    (void)request.form("");
+  } catch (const web::BrokenBody&) {
+    FUZZ_CHECK(request.body_broken(), request.path());
+    throw;  // the server answers a broken body itself
+  }
+  return marked(web::Answer::text(200, "looked up"));
 }
 
 // Host lines (any letter case) whose value names one of the allowed hosts.
@@ -86,10 +152,13 @@
   web::ServerConfig config;
   config.secret_key = "fuzzing key";
   config.pages["t.html"] = "<p>{{path}}</p><p>{{q}}</p><i>{{csrf_token}}</i>";
+  config.field_bounds[SMALL_FIELD] = SMALL_BOUND;
   config.routes = {
       {"", "root", guarded},
       {"explorer/", "explorer", guarded},
       {"download/", "download", with_header},
+      {"stream/", "stream", streamed},
+      {"lookup/", "lookup", looked_up},
       {"admin/", "admin", guarded},
   };
   PORT = fuzz::start_on_free_port(config);
